Testing one pair of triangles for crossings repeats exact work. `triangleCrossings` finds which side of the other's plane each corner lies on, throws the answers away, and works them out again for every edge. The exact determinant of an edge of one triangle with an edge of the other can also be computed twice, once for each triangle's turn. I want each corner's side decided once per pair, and no such determinant evaluated more than once per pair. The crossings, their order, their numbers and the treatment of exact zeros must stay as they are, because the curve search builds on them.

`triangleCrossings` works in two phases. First the `sides` lambda counts how many corners of one triangle lie above the plane of the other, and the pair is dismissed when the count is 0 or 3. Then the `edges` lambda runs over the three edges of each triangle and asks `edgeThrough` whether the edge passes through the other triangle. The two phases share nothing: `sides` returns only a count, so which corner was above is lost.

Because of that, `edgeThrough` begins by calling `above` for both endpoints of its edge. A pair that survives the side test has already made six `above` calls, and the six edges make twelve more, all for the same six corner and plane combinations. `above` probably settles most of them in double precision, but the answers are already known at that point.

The larger cost is in the determinants. For each edge whose endpoints lie on different sides, `edgeThrough` takes two 128-bit products for the heights and then three `orient` values, and only afterwards compares any signs. An edge that crosses the plane but misses the triangle pays for all of it, although the heights are needed only for `along` and the first two signs may already disagree.

The determinants also repeat between the two triangles. `orient(p, q, a, b)` is the signed volume of the tetrahedron on its four points, so swapping the points of one pair negates it and swapping the two pairs leaves it unchanged. The volume of edge i of triangle a with edge j of triangle b therefore answers both whether a's edge passes through b and whether b's edge passes through a. There are nine such volumes for a pair. When the corners are split, exactly two edges of each triangle cross the other's plane, so the present code evaluates twelve determinants.

I keep the corner sides as three booleans per triangle in `CornerSides`, which answers both questions asked of them: whether the corners are split, and whether edge k crosses the plane. The split test gives the same answer as a count that is neither 0 nor 3. The volumes go into `EdgeVolumes`, a three by three table on the stack that computes an entry when it is first read and keeps it for the rest of the pair.

I considered filling the table at once, which would be simpler. It would spend work on the edges that do not cross a plane and on volumes that an early disagreement makes unnecessary, so the nine flags are worth having. Another route is a double-precision filter in front of `orient`, as `above` appears to have. That needs its own rounding bound, and a crossing needs the values for its weights anyway. Sharing exact integers needs no error analysis, so I prefer it here.

The delicate part is the sign convention. Today `edges` passes each edge with its lower vertex number first, and `positive` counts zero as positive. The table stores volumes in the triangle's own direction, from corner k to the next. If `edgeThrough` tested those signs directly, an edge that runs from the higher number to the lower would treat a zero differently. So it negates the volume first when the edge is turned and applies `positive` afterwards. The volumes are exact integers, so the negated value is the very integer that `orient` gives today for the ascending edge.

A general pair shows the saving. Let b have vertices 3, 4, 5 at (0,0,0), (4,0,0), (0,4,0), and let a have vertices 0, 1, 2 at (1,1,2), (1,1,-2), (9,1,-2). Only corner 0 of a is above b, and only vertex 5 of b is below a, so both triangles are split. The present code makes eighteen `above` calls and twelve `orient` calls. It finds two crossings: edge 0–1 through b, and edge 4–5 through a.

Under the new lines the same pair makes six `above` calls. Edge 0–1 reads the volumes -32, -16 and -16, which agree, so it passes. The heights of its ends are 32 and -32, which give `along` 0.5, and the weights are 0.5, 0.25 and 0.25. Edge 2–0 runs from a higher number to a lower one, so its volumes -32 and 80 become 32 and -80, and it is rejected before a third is read. The two edges of b then need only one new volume each, so seven determinants are evaluated in all. Edge 4–5 gets `along` 0.25 and the same three weights, exactly as today.

The degenerate case matters as much. Move vertices 0 and 1 to (1,0,2) and (1,0,-2), so that their edge passes exactly through b's edge 3–4. The volumes are -48, -16 and 0. Zero counts as positive, so the signs disagree and this edge does not pass, today and afterwards. If the two vertices exchange positions and keep their numbers, the ascending edge points upwards, the values are 48, 16 and 0, and it passes. Both outcomes depend on taking the edge from its lower vertex, which is why the turn comes before the sign test.

The floating-point results stay the same bit for bit. `along` and the weights are still formed from the same exact integers, converted to double and combined by the same expressions. Only the moment when the heights are computed changes: they now come after the edge is known to pass, so a miss never pays for them.

The `count < 4` guard can go. `edgeThrough` is now called only for edges that change sides, and a split triangle has exactly two of those, so the two triangles together write at most four entries. That matches the four entries of `out` and `edgeOfA`. I put the reason in a comment, because the bound is no longer spelled out in the condition.

Callers need no change. The self-intersection search calls `triangleCrossings` and compares its count with 2, and the signature and meaning of the result are kept. The edges of a are still visited first, in corner order, then those of b, so the entries keep their positions. The table lives inside a single call, so concurrent callers with their own output arrays share no mutable state through it.

A test should pin down the worked pair with its two crossings, their `along` values and weights. It should also ask for the pair in the opposite order and expect the same crossings, with b's edge first and `edgeOfA` describing the exchanged roles. The edge through an edge deserves a case in each direction, since a mistake in the turn would show there while general pairs might still look right. Finally, comparing the determinants of an edge pair taken both ways round would guard the symmetry that the table relies on.

@@ -30,11 +30,40 @@
 }
 
 // det[q - p, a - p, b - p]: positive when a, b turn counter-clockwise seen
-// from q looking back along the line to p.
+// from q looking back along the line to p. It is the signed volume of the four
+// points: swapping the points of one pair negates it, swapping the pairs
+// (p, q) and (a, b) leaves it as it is.
 WideInt orient(const LatticePoint& p, const LatticePoint& q, const LatticePoint& a, const LatticePoint& b)
 {
     return dotWide(crossExact(minus(a, p), minus(b, p)), minus(q, p));
 }
+
+// Edge k of a triangle runs from its corner k to its corner nextCorner(k).
+constexpr int nextCorner(int k)
+{
+    return k == 2 ? 0 : k + 1;
+}
+
+// The determinants of each edge of triangle a with each edge of triangle b,
+// taken when first asked for and kept. The same value tells of a's edge
+// against b and of b's edge against a.
+struct EdgeVolumes {
+    const std::vector<LatticePoint>& points;
+    const std::array<std::uint32_t, 3>& a;
+    const std::array<std::uint32_t, 3>& b;
+    WideInt value[3][3] = {};
+    bool taken[3][3] = {};
+
+    // Edge i of a with edge j of b, both in their triangle's direction.
+    WideInt operator()(int i, int j)
+    {
+        if (!taken[i][j]) {
+            value[i][j] = orient(points[a[i]], points[a[nextCorner(i)]], points[b[j]], points[b[nextCorner(j)]]);
+            taken[i][j] = true;
+        }
+        return value[i][j];
+    }
+};
 
 bool positive(WideInt w)
 {
@@ -58,27 +87,56 @@
     return positive(dotWide(s.normals[t], minus(p, a)));
 }
 
-// Whether edge (p, q), p < q, passes through triangle t; if so, where.
-bool edgeThrough(const SearchMesh& mesh, const SnappedMesh& s, std::uint32_t p, std::uint32_t q, std::uint32_t t,
-                 Crossing& out)
-{
-    const auto& tri = mesh.triangles[t];
-    const LatticePoint& a = s.points[tri[0]];
-    if (above(s, t, a, s.points[p]) == above(s, t, a, s.points[q]))
+// Which corners of a triangle lie above the plane of another.
+struct CornerSides {
+    bool over[3];
+
+    // Whether there are corners on both sides. One is then alone on its side,
+    // and exactly the two edges that meet in it cross the plane.
+    bool split() const { return over[0] != over[1] || over[1] != over[2]; }
+    bool edgeCrosses(int k) const { return over[k] != over[nextCorner(k)]; }
+};
+
+CornerSides cornerSides(const SearchMesh& mesh, const SnappedMesh& s, std::uint32_t of, std::uint32_t against)
+{
+    const auto& t = mesh.triangles[of];
+    const LatticePoint& origin = s.points[mesh.triangles[against][0]];
+    CornerSides sides;
+    for (int k = 0; k < 3; ++k)
+        sides.over[k] = above(s, against, origin, s.points[t[k]]);
+    return sides;
+}
+
+// Whether an edge that crosses the plane of triangle t passes through t
+// itself; if so, where. volume(j) is the determinant of the edge, directed
+// from `from` to `to`, with edge j of t.
+template <class Volume>
+bool edgeThrough(const SearchMesh& mesh, const SnappedMesh& s, std::uint32_t from, std::uint32_t to, std::uint32_t t,
+                 const Volume& volume, Crossing& out)
+{
+    // The signs are those of the edge taken from its lower vertex, whichever
+    // way its triangle runs: a zero counts as positive, so the direction
+    // matters there.
+    const bool turned = from > to;
+    const std::uint32_t p = turned ? to : from, q = turned ? from : to;
+    const auto ascending = [&](int j) {
+        const WideInt w = volume(j);
+        return turned ? -w : w;
+    };
+    // Each corner's weight comes from the edge of t opposite to it.
+    const WideInt o0 = ascending(1);
+    const WideInt o1 = ascending(2);
+    if (positive(o0) != positive(o1))
         return false;
-    const WideInt dp = dotWide(s.normals[t], minus(s.points[p], a));
-    const WideInt dq = dotWide(s.normals[t], minus(s.points[q], a));
-    const LatticePoint& P = s.points[p];
-    const LatticePoint& Q = s.points[q];
-    const WideInt o0 = orient(P, Q, s.points[tri[1]], s.points[tri[2]]);
-    const WideInt o1 = orient(P, Q, s.points[tri[2]], s.points[tri[0]]);
-    const WideInt o2 = orient(P, Q, s.points[tri[0]], s.points[tri[1]]);
-    if (positive(o0) != positive(o1) || positive(o1) != positive(o2))
+    const WideInt o2 = ascending(0);
+    if (positive(o1) != positive(o2))
         return false;
     out.edge[0] = p;
     out.edge[1] = q;
     out.triangle = t;
-    const double fp = static_cast<double>(dp), fq = static_cast<double>(dq);
+    const LatticePoint& origin = s.points[mesh.triangles[t][0]];
+    const double fp = static_cast<double>(dotWide(s.normals[t], minus(s.points[p], origin)));
+    const double fq = static_cast<double>(dotWide(s.normals[t], minus(s.points[q], origin)));
     out.along = fp / (fp - fq);
     const double w0 = static_cast<double>(o0), w1 = static_cast<double>(o1), w2 = static_cast<double>(o2);
     const double sum = w0 + w1 + w2;
@@ -154,34 +212,31 @@
                       Crossing out[4], bool edgeOfA[4])
 {
     // Most pairs near each other lie wholly on one side of the other's plane.
-    const auto sides = [&](std::uint32_t of, std::uint32_t against) {
-        const auto& t = mesh.triangles[of];
-        const LatticePoint& origin = snapped.points[mesh.triangles[against][0]];
-        int count = 0;
-        for (const std::uint32_t v : t)
-            count += above(snapped, against, origin, snapped.points[v]);
-        return count;
-    };
-    const int aAboveB = sides(a, b);
-    if (aAboveB == 0 || aAboveB == 3)
+    const CornerSides sidesOfA = cornerSides(mesh, snapped, a, b);
+    if (!sidesOfA.split())
         return 0;
-    const int bAboveA = sides(b, a);
-    if (bAboveA == 0 || bAboveA == 3)
+    const CornerSides sidesOfB = cornerSides(mesh, snapped, b, a);
+    if (!sidesOfB.split())
         return 0;
 
     int count = 0;
-    const auto edges = [&](std::uint32_t of, std::uint32_t against, bool isA) {
+    EdgeVolumes volumes{snapped.points, mesh.triangles[a], mesh.triangles[b]};
+    // Both triangles are split, so two edges of each cross the other's plane
+    // and there are at most four crossings to write.
+    const auto edges = [&](std::uint32_t of, std::uint32_t against, const CornerSides& sides, bool isA) {
         const auto& t = mesh.triangles[of];
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t p = std::min(t[k], t[(k + 1) % 3]), q = std::max(t[k], t[(k + 1) % 3]);
-            if (count < 4 && edgeThrough(mesh, snapped, p, q, against, out[count])) {
+            if (!sides.edgeCrosses(k))
+                continue;
+            const auto volume = [&](int j) { return isA ? volumes(k, j) : volumes(j, k); };
+            if (edgeThrough(mesh, snapped, t[k], t[nextCorner(k)], against, volume, out[count])) {
                 edgeOfA[count] = isA;
                 ++count;
             }
         }
     };
-    edges(a, b, true);
-    edges(b, a, false);
+    edges(a, b, sidesOfA, true);
+    edges(b, a, sidesOfB, false);
     return count;
 }
 
